A `--fault` key list may name the same key twice, and the earlier value is then lost without a word. Somebody who writes `cmd=16,cmd=17` to disturb two commands gets a fault on command 17 only. A key given more than once should be refused with an error that names the key, and the option's help should say that each key may appear at most once.

The loop in `parseFaultOption` takes one item at a time, checks that it is key=number, and stores the value. For `after`, `count` and `cmd` the store is a plain assignment to the `Fault`, and for `arg` it sets `hasArg` and `arg`. None of these branches looks at whether the key was read before, so a second occurrence overwrites the first. That also contradicts the comment at the top, which says that key order does not matter: `after=1,after=5` leaves `after` at 5, while the reverse order leaves it at 1.

The worst case is `cmd`, because a list of commands is a natural thing to try. `Fault` has a single `command` field, so `3:silent:cmd=16,cmd=17` can only ever mean one of the two. Today it parses successfully with `command` equal to 17, and requests with command 16 pass unharmed. A simulator run set up that way tests less than its author believes. With the check in place the same text returns nullopt, and the reason reads: key "cmd" is given more than once. The valid way to hit two commands is two `--fault` options, which the help already allows with its remark that the option can be repeated. That remark can be misread as applying to keys, so I want the help to separate the two.

I prefer refusing to any rule about which value wins. Keeping the first value instead of the last would lose information just the same, and collecting several commands would need a different `Fault`. The file already has a pattern for remembering a key: `hasArg` is set when `arg` is read. I give the other three keys a flag of the same sort and let `std::exchange` set each flag while returning its previous state. That needs `<utility>` and keeps the test next to the assignment it protects. A list of seen names would work too, but it is more machinery than four fixed keys deserve.

The check comes after the chain of key comparisons, so the errors inside the loop keep their precedence. `cmd=1,cmd=300` still fails as out of range, because 300 does not satisfy the `cmd` branch, and an unknown key still fails at its first occurrence. By the time a repetition is noticed the second value has been stored, but that is harmless, since the function returns nullopt and the local `FaultOption` is discarded. Two equal values, as in `after=1,after=1`, are refused as well. They do no damage today, but an exception for them would complicate the rule for no benefit.

A test should pin down the refusal for each of the four keys, with the key's name in the message, using a `delay` fault for `arg`. It should also confirm that a list with all four keys once is accepted in either order with the same result, and that a trailing comma, as in `after=1,`, still passes. `main.cpp` hands over an error string with each option, so the new reason probably reaches the user without any change there.

@@ -1,11 +1,13 @@
 /*
  * Parses one "--fault" option into a device address and a Fault for that device. The kind picks
  * the FaultKind, and the optional keys set when and how often the fault fires and for which
- * command. All keys must be numeric, and arg is read only after the whole list, so key order does
- * not matter. Every failure returns nullopt, and the message in error repeats the whole option
- * text.
+ * command. All keys must be numeric, and each may be given only once. arg is applied only after
+ * the whole list, so key order does not matter. Every failure returns nullopt, and the message in
+ * error repeats the whole option text.
  */
 #include "sim/faultoption.h"
+
+#include <utility>
 
 #include "sim/deviceoption.h"
 
@@ -49,6 +51,8 @@
     // No second colon, or nothing after it, leaves the key list empty; the loop below then keeps
     // the defaults of Fault.
     std::string_view keys = colon2 == std::string_view::npos ? std::string_view() : rest.substr(colon2 + 1);
+    // Like hasArg, these mark the keys already read.
+    bool hasAfter = false, hasCount = false, hasCmd = false;
     while (!keys.empty()) {
         const size_t comma = keys.find(',');
         const std::string_view item = keys.substr(0, comma);
@@ -62,16 +66,20 @@
             return fail("\"" + std::string(item) + "\" is not key=number");
         // after and count are bounded only by the 2^40 limit of optionNumber. A cmd above 255 or
         // an arg above 60000 falls through to the out-of-range error.
+        bool repeated = false;
         if (key == "after")
-            f.fault.after = *value;
+            repeated = std::exchange(hasAfter, true), f.fault.after = *value;
         else if (key == "count")
-            f.fault.count = *value;
+            repeated = std::exchange(hasCount, true), f.fault.count = *value;
         else if (key == "cmd" && *value <= 255)
-            f.fault.command = int(*value);
+            repeated = std::exchange(hasCmd, true), f.fault.command = int(*value);
         else if (key == "arg" && *value <= 60000)
-            hasArg = true, arg = *value;
+            repeated = std::exchange(hasArg, true), arg = *value;
         else
             return fail("unknown key or value out of range: \"" + std::string(item) + "\"");
+        // A Fault holds one value per key, so "cmd=16,cmd=17" cannot mean both commands.
+        if (repeated)
+            return fail("key \"" + std::string(key) + "\" is given more than once");
     }
     // arg means milliseconds for delay, with 500 by default. For drop and short it is a byte count
     // with 1 by default, and 0 is raised to 1. Any other kind refuses an explicit arg.
@@ -91,7 +99,8 @@
            "                   (в ответе не хватает arg байт, по умолчанию 1), delay (ответ через arg\n"
            "                   мс, по умолчанию 500), short (целый ответ без последних arg байт данных,\n"
            "                   по умолчанию 1); после N нормальных запросов, на count запросов\n"
-           "                   (0: на все), только для команды cmd; можно повторять\n";
+           "                   (0: на все), только для команды cmd; каждый ключ не более одного\n"
+           "                   раза, сам параметр --fault можно повторять\n";
 }
 
 }  // namespace zeva::sim
